The main window tests check label states on the widgets, but they do not ask the window itself. Nothing checks what `isEnabled` reports, hides or shows a label through `setVisible`, or reads `optionValue` after an option is chosen. The handlers in Form1 know the window only through that interface, so a control matched to the wrong label could go unnoticed. Please cover these calls for the seven labels of `Ctl` and for both options, check that captions and colours reach the right label, and check the reported enabled state in the start-up, hover and click tests.

The tests reach a label in two ways. They look up the widget by its stored name with `find`, or they call the window with a `Ctl` value. The start-up test uses the first way for the enabled state: `find("Label6")->isEnabled()` asks the `QLabel` directly. That proves the widget is disabled, but says nothing about the answer `window->isEnabled(Ctl::Label6)` gives.

That answer matters because the window is a `MainView` to the rest of the program. `Form1` receives it inside `Ports` as a `MainView&`, so its handlers have no widget to ask. If `isEnabled(Ctl)` always returned true, or answered for the neighbouring label, the expectation on `find("Label6")` would still hold while the handlers worked from a wrong value.

The same reasoning applies to the other calls that take a `Ctl`. `setVisible`, `setCaption` and `setForeColor` each have to turn an enumerator into the right widget, and `optionValue` has to turn an index into the right radio button. A wrong match in any of them is a plausible slip, and a check with one or two controls would not necessarily catch it. I want each of the seven enumerators exercised.

To do that I need the link between an enumerator and its widget name in one place. I put a small table, `viewLabels`, next to the `Lines` alias, with the seven pairs from `Label1` to `Label7`. Label8 has no enumerator in `Ctl`, so it does not belong in the table. Building the name from the enumerator's number would be shorter, but the test would then rest on the numbering, which is the sort of assumption it should question.

For the enabled state I add a fixture helper, `enabledLabels`, beside `actionColours`. It walks the table, asks the window about each control, and returns the names of those reported as enabled. On the way it also compares each answer with the widget's own `isEnabled`, so a disagreement is reported with the label's name. Returning `Lines` lets a test compare the whole state at once, much as `actionColours` returns all its colours in one string.

The start-up test gets one expectation on that helper, right after the check on Label6. The correct result is Label1, Label2, Label3, Label4, Label5 and Label7. Take a window whose `isEnabled(Ctl)` always returns true: the present line about Label6 passes, because the widget really is disabled. With the helper, the result has seven names instead of six, and the comparison of the two answers fails for Label6 as well. The existing widget checks stay, since they pin down a different fact.

Starting values alone cannot prove the match, since six of the seven labels give the same answer. A new test therefore disables all seven through the window and expects an empty list. It then enables one label at a time and expects exactly that label's name, before disabling it again. For `Ctl::Label3` the expected list is just `Label3`; if the call reached Label2 instead, the list would hold `Label2` and the test would fail.

A second new test covers the setters. For each control it writes a caption containing the label's own name, sets `colors::darkRed`, and hides and shows the label. The colour is compared inside the loop, while later labels still have their earlier colours, so two swapped labels show up at once. Captions are compared only after all seven are written, which also catches a call that overwrites a label handled earlier.

Visibility needs some care, because these new tests do not show the window. `isVisible` on a child is false as long as its window is not shown, whatever was asked of the child. `isHidden` reports the child's own state, so it gives a meaningful answer here: true after `setVisible(control, false)` and false after `setVisible(control, true)`. Hiding a label that is already hidden is harmless, so the loop needs no special case.

The third new test chooses an option and reads it back. After `click()` on `Option1_0`, `optionValue(0)` must be true and `optionValue(1)` false; after `click()` on `Option1_1` the two swap. One more click on the chosen button must leave both values alone, because an exclusive radio button cannot be unchecked by clicking it. I use `click()` rather than a simulated pointer, since the question is what the window reports, not where the button accepts the mouse.

Two existing tests already depend on the enabled state, so I make that explicit there. The hover test says in a comment that `Form_Load` leaves Label2 and Label3 disabled, and I turn this into expectations on the window, with Label4 as the enabled counterpart. In the click test, `window->setEnabled(Ctl::Label6, true)` is followed directly by a mouse press. Checking first that the window reports Label6 as enabled separates a failed enable from a failed click.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. `MainWindow` most likely forwards these calls to its `QLabel` and `QRadioButton` objects, which is what the new expectations need; its implementation is still worth a look to confirm that. The option test also relies on the two buttons being mutually exclusive. Qt makes radio buttons with the same parent exclusive by default, so that probably holds without further setup.

@@ -42,6 +42,18 @@
 namespace {
 
 using test::Lines;
+
+// The labels the behaviour reaches through the view, each with the name its widget carries.
+// Label8 is not among them: the behaviour never touches it.
+struct NamedLabel {
+    Ctl control;
+    const char* name;
+};
+constexpr NamedLabel viewLabels[] = {
+    {Ctl::Label1, "Label1"}, {Ctl::Label2, "Label2"}, {Ctl::Label3, "Label3"},
+    {Ctl::Label4, "Label4"}, {Ctl::Label5, "Label5"}, {Ctl::Label6, "Label6"},
+    {Ctl::Label7, "Label7"},
+};
 
 // A scheme whose system colours all differ from the plain ones, so that "the label's
 // default text colour" cannot pass for black.
@@ -161,6 +173,20 @@
     std::string actionColours() const {
         return colour("Label1") + " " + colour("Label2") + " " + colour("Label3") + " " +
                colour("Label4") + " " + colour("Label6");
+    }
+
+    // The names of the labels the window reports as enabled, in the order of Ctl. The widget
+    // itself must agree with each answer.
+    Lines enabledLabels() const {
+        Lines enabled;
+        for (const auto& [control, name] : viewLabels) {
+            const bool reported = window->isEnabled(control);
+            EXPECT_EQ(reported, find(name)->isEnabled()) << name;
+            if (reported) {
+                enabled.push_back(name);
+            }
+        }
+        return enabled;
     }
 
     // Members are built in declaration order. transcript comes before clock and host, which take
@@ -324,6 +350,9 @@
     }
     // Label6 is the only label that starts disabled.
     EXPECT_FALSE(find("Label6")->isEnabled());
+    // The window reports the same to the behaviour.
+    EXPECT_EQ(enabledLabels(),
+              (Lines{"Label1", "Label2", "Label3", "Label4", "Label5", "Label7"}));
     // A disabled label shows the system's grey text, as the Windows build draws it.
     EXPECT_EQ(find<QLabel>("Label6")->palette().color(QPalette::Disabled, QPalette::WindowText),
               QColor(0x6d, 0x6d, 0x6e));
@@ -348,6 +377,54 @@
     // Label1 takes the new Midlight because its colour is system colour 0.
     EXPECT_EQ(find<QLabel>("Label1")->palette().color(QPalette::WindowText), QColor(1, 2, 3));
     EXPECT_EQ(colour("Label7"), "darkred");
+}
+
+TEST_F(MainWindowTest, TheViewReachesTheLabelOfEachControl) {
+    for (const auto& [control, name] : viewLabels) {
+        SCOPED_TRACE(name);
+        const QLabel* widget = find<QLabel>(name);
+        ASSERT_NE(widget, nullptr);
+        window->setCaption(control, std::string("caption of ") + name);
+        window->setForeColor(control, colors::darkRed);
+        EXPECT_EQ(colour(name), "darkred");
+        // The window is not shown here, so isHidden tells the label's own state.
+        window->setVisible(control, false);
+        EXPECT_TRUE(widget->isHidden());
+        window->setVisible(control, true);
+        EXPECT_FALSE(widget->isHidden());
+    }
+    // Read back once all are written, so that a caption put on another label shows up.
+    for (const auto& [control, name] : viewLabels) {
+        EXPECT_EQ(find<QLabel>(name)->text().toStdString(), std::string("caption of ") + name);
+    }
+}
+
+TEST_F(MainWindowTest, EnablingALabelIsReportedForThatLabelOnly) {
+    for (const auto& [control, name] : viewLabels) {
+        window->setEnabled(control, false);
+    }
+    EXPECT_EQ(enabledLabels(), Lines{});
+    for (const auto& [control, name] : viewLabels) {
+        window->setEnabled(control, true);
+        EXPECT_EQ(enabledLabels(), Lines{name});
+        window->setEnabled(control, false);
+    }
+}
+
+TEST_F(MainWindowTest, TheOptionValuesFollowTheChosenOption) {
+    auto* first = find<QRadioButton>("Option1_0");
+    auto* second = find<QRadioButton>("Option1_1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->click();
+    EXPECT_TRUE(window->optionValue(0));
+    EXPECT_FALSE(window->optionValue(1));
+    // The second click on Option1_1 finds it chosen already and changes nothing.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        second->click();
+        EXPECT_FALSE(window->optionValue(0)) << clicks;
+        EXPECT_TRUE(window->optionValue(1)) << clicks;
+    }
 }
 
 TEST_F(MainWindowTest, OnlyTheOptionButtonsTakeTheFocusInStoredOrder) {
@@ -473,6 +550,9 @@
 
 TEST_F(MainWindowTest, HoverPressAndSurfaceResetThroughRealMouseEvents) {
     ASSERT_TRUE(form->Form_Load()); // Label2 and Label3 disabled, as at start-up
+    EXPECT_FALSE(window->isEnabled(Ctl::Label2));
+    EXPECT_FALSE(window->isEnabled(Ctl::Label3));
+    EXPECT_TRUE(window->isEnabled(Ctl::Label4));
     show();
     // Moves to the widget's centre. Because of QTEST_QPA_MOUSE_HANDLING the event goes through the
     // window system, so the widget under the pointer receives it.
@@ -528,6 +608,7 @@
     EXPECT_FALSE(timer2->isActive()) << "a disabled label takes no click";
 
     window->setEnabled(Ctl::Label6, true);
+    EXPECT_TRUE(window->isEnabled(Ctl::Label6));
     QTest::mousePress(find("Label6"), Qt::LeftButton);
     QTest::mouseRelease(surface(), Qt::LeftButton, {}, QPoint(10, 250));
     EXPECT_FALSE(timer2->isActive()) << "released away from the label: no click";
